The PostgreSQL parser tests promise more about DISTINCT ON, LIMIT and OFFSET than they check. The "either order" test reads one order, most OFFSET mistakes are untested, the copy test skips some of the three options, and the test that a new parse forgets the old clauses would pass even if those clauses had never been read. A regression in any of these would go unnoticed. The tests should cover both orders, both clauses' errors and number limits, broken DISTINCT ON lists, reading written clauses back, and full copying and clearing, without weakening any existing check.

I start from what these tests claim in their names and comments, and compare that with what they assert. In several places the claim covers a pair or a triple, while the assertions cover only part of it. The parser itself looks right as its header describes it, so the defect I want to fix is in the tests: some of them can stay green while the behaviour they are named after is broken.

The clearest case is `ANewParseForgetsTheClausesOfTheLastOne`. It parses a statement with DISTINCT ON, LIMIT 2 and OFFSET 1, then parses `SELECT a FROM t`, and expects the limit and offset to be 0 and the list to be empty. Nothing is asserted between the two parses. If the first parse stopped storing the options, every expectation would still hold, because there would be nothing to forget. The test needs to establish that the options hold 2, 1 and `{"a"}` before the second parse.

The same test considers only an accepted first statement. A refused one is more interesting, because the reader can stop halfway. With `LIMIT 2 OFFSET x` the error token is `x`, and by then the limit has probably been stored already. `SetExpression` is documented as clearing the model before it reads, so the next plain statement must come out without any clause. I want that pinned down through the options and also through the generated text, but I make no claim about what the options hold immediately after the failure, since that is not a promise worth freezing.

The test for reading LIMIT and OFFSET in either order parses `OFFSET 20 LIMIT 10` and nothing else. Under the present lines, a parser that insisted on OFFSET first would pass. Running both orders through the same expectations gives limit 10, offset 20 and the same output each time, with the LIMIT line before the OFFSET line. I prefer a loop over the two clause strings to a second copy of the assertions, because it makes plain that the results must be identical, and the clause text in the failure message tells me which order broke.

In the same place it is cheap to parse the written statement again and expect the same text. The output puts each clause on its own line after the table name, so this also checks that the line breaks do not confuse the reader. I also want each clause on its own: `LIMIT 10` leaves the offset at 0 and writes no OFFSET line, and `OFFSET 20` does the reverse.

The error test is lopsided. A non-number, a number that is too large, a repeated clause and a trailing word are all tried with LIMIT, while OFFSET is tried only with its number missing. LIMIT with its number missing is not tried at all. The header says both numbers are 32-bit and each clause may appear at most once, so the rules are symmetric and the checks should be too. The exception is zero: `LIMIT 0` is refused at `0`, whereas `OFFSET 0` is accepted and writes nothing. Those two checks stay as they are, outside the shared loop.

The size check deserves a tighter boundary. `99999999999` is far beyond what the options can store, so it would not expose a limit that is off by one. The options store `std::int32_t` values, which makes 2147483647 the largest acceptable count and 2147483648 the first that has to be refused. I keep the large number, add the refused neighbour for both clauses, and parse one statement with the maximum in both places to show that it is stored unchanged.

For repeated clauses, `LIMIT 1 LIMIT 2` fails today at the folded token `limit`, and `OFFSET 1 OFFSET 2` should fail at `offset`. The adjacent form is the easy one, though. A reader that only compared a clause with the one just before it would accept `LIMIT 1 OFFSET 2 LIMIT 3`. So I also want the forms where the other clause stands between the two, as well as a stray word after both clauses are complete.

The DISTINCT ON errors have a similar gap. The existing cases cover missing brackets, a missing comma, an empty list, a dangling dot and one unclosed list. A comma with no name beside it is not tried: `(, a)` and `(a, , b)` should fail at the comma, and `(a, )` at the closing bracket. These follow from the list being comma-separated names, and a loop that reads commas loosely would get exactly these wrong.

The end of the text can also arrive at more points than after the first name. Stopping after `ON`, after the opening bracket, after a dot or after a comma should each give `zvpeUnexpectedEnd`, just as stopping after `(a` does today. I check the error type for these rather than the token, as the existing case does. The comment above the test lists its errors in order, and that would become false with more cases, so I replace it with a general rule and put short comments beside the groups.

`PlainDistinctAndAnEmptyListWriteOnlyDistinct` says in a comment that the list is still held after `SetDistinct(false)`, but it checks only that the output begins with `SELECT ` and a line end. If switching Distinct off dropped the list, the output would be the same. Asserting that the list is still `{"a"}`, and that switching Distinct on again gives `SELECT DISTINCT ON (a) `, makes the comment a checked fact. Emptying the list while Distinct stays on must then fall back to plain DISTINCT, which matches the test's name more directly.

The qualified-name test checks the stored names and the first written line. I want the written statement to be read again as well, because the quoted part `"My T".b` is where a round trip could go wrong: losing the quotes or quoting twice would change the name. The expected list after the second parse is the same three names, and the full text should be the same too.

The copying test says that `Assign` copies all three options and `Clear` resets them. After `Assign` it checks the offset and the list but not the limit, and after `Clear` it checks the limit and the list but not the offset. For `SetPgOptions` only the limit is checked. Completing each triple is straightforward. I also clear the source options after handing them over, and clear the copy after `Assign`, then confirm that the first parser still has its own values. `Assign` on the options is a plain value copy, so this must hold.

I leave the test names alone, since their promises are sound and only the assertions were short of them. I also avoid asserting a negative count or a number such as `1.5`, because how the scanner divides those into tokens still has to be checked before a test can fix it. Every existing expectation is kept, either unchanged or as one round of a loop, so what the tests guarantee only grows.

@@ -190,6 +190,11 @@
     EXPECT_EQ(Parser.GetPgOptions().GetDistinctOn(),
               (std::vector<std::string>{"o.cust", "\"My T\".b", "c"}));
     EXPECT_EQ(Text.substr(0, Text.find('\n') + 1), "SELECT DISTINCT ON (o.cust, \"My T\".b, c) \r\n");
+    // The written statement reads back as itself, with the same three names: the quoted part
+    // neither loses its quotes nor gains a second pair.
+    EXPECT_EQ(Format(Parser, Text), Text);
+    EXPECT_EQ(Parser.GetPgOptions().GetDistinctOn(),
+              (std::vector<std::string>{"o.cust", "\"My T\".b", "c"}));
 }
 
 TEST(ZvPgSelectParser, PlainDistinctAndAnEmptyListWriteOnlyDistinct) {
@@ -203,27 +208,53 @@
     // LF, 9 characters, is written.
     Parser.SetDistinct(false);
     EXPECT_EQ(Parser.GetExpression().substr(0, 9), "SELECT \r\n");
-}
-
-// The errors, in order, are reported at: the name given without brackets, the second name where a
-// comma should be, the ")" of an empty list, the ")" after a dangling dot, and the end of an
-// unclosed list.
+    EXPECT_EQ(Parser.GetPgOptions().GetDistinctOn(), std::vector<std::string>{"a"});
+    // Switching Distinct on again brings the held list back: "SELECT DISTINCT ON (a) " plus CR LF
+    // is 25 characters.
+    Parser.SetDistinct(true);
+    EXPECT_EQ(Parser.GetExpression().substr(0, 25), "SELECT DISTINCT ON (a) \r\n");
+    // With the list emptied and Distinct still on, plain DISTINCT is left.
+    Parser.GetPgOptions().SetDistinctOn({});
+    EXPECT_TRUE(Parser.GetDistinct());
+    EXPECT_EQ(Parser.GetExpression().substr(0, 18), "SELECT DISTINCT \r\n");
+}
+
+// An error is reported at the token that breaks the list, or as an unexpected end when the
+// statement stops before the list is closed.
 TEST(ZvPgSelectParser, DistinctOnErrors) {
     TZvPgSelectParser Parser;
+    // A name given without brackets, and a second name where a comma should be.
     EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON a FROM t").GetToken(), "a");
     EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON (a b) a FROM t").GetToken(), "b");
+    // A missing name: in an empty list, after a dangling dot, and on either side of a comma.
     EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON () a FROM t").GetToken(), ")");
     EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON (a.) a FROM t").GetToken(), ")");
-    EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON (a").GetErrorType(), zvpeUnexpectedEnd);
+    EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON (, a) a FROM t").GetToken(), ",");
+    EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON (a, , b) a FROM t").GetToken(), ",");
+    EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON (a, ) a FROM t").GetToken(), ")");
+    // The text may end at any point of the list.
+    for (const char* List : {"ON", "ON (", "ON (a", "ON (a.", "ON (a,"}) {
+        const std::string Text = std::string("SELECT DISTINCT ") + List;
+        EXPECT_EQ(ParseError(Parser, Text).GetErrorType(), zvpeUnexpectedEnd) << List;
+    }
 }
 
 // The options keep no reading order. GetScript always writes LIMIT before OFFSET.
 TEST(ZvPgSelectParser, LimitAndOffsetAreReadInEitherOrderAndWrittenLimitFirst) {
     TZvPgSelectParser Parser;
-    const std::string Text = Format(Parser, "SELECT a FROM t OFFSET 20 LIMIT 10");
-    EXPECT_EQ(Parser.GetPgOptions().GetLimit(), 10);
-    EXPECT_EQ(Parser.GetPgOptions().GetOffset(), 20);
-    EXPECT_EQ(Text, "SELECT \r\n  a\r\nFROM\r\n  t\r\nLIMIT 10\r\nOFFSET 20\r\n");
+    for (const char* Clauses : {"OFFSET 20 LIMIT 10", "LIMIT 10 OFFSET 20"}) {
+        const std::string Text = Format(Parser, std::string("SELECT a FROM t ") + Clauses);
+        EXPECT_EQ(Parser.GetPgOptions().GetLimit(), 10) << Clauses;
+        EXPECT_EQ(Parser.GetPgOptions().GetOffset(), 20) << Clauses;
+        EXPECT_EQ(Text, "SELECT \r\n  a\r\nFROM\r\n  t\r\nLIMIT 10\r\nOFFSET 20\r\n") << Clauses;
+        // The written clauses, each on its own line, read back as the same statement.
+        EXPECT_EQ(Format(Parser, Text), Text) << Clauses;
+    }
+    // One clause alone leaves the other at 0 and writes no line for it.
+    EXPECT_EQ(Format(Parser, "SELECT a FROM t LIMIT 10"), "SELECT \r\n  a\r\nFROM\r\n  t\r\nLIMIT 10\r\n");
+    EXPECT_EQ(Parser.GetPgOptions().GetOffset(), 0);
+    EXPECT_EQ(Format(Parser, "SELECT a FROM t OFFSET 20"), "SELECT \r\n  a\r\nFROM\r\n  t\r\nOFFSET 20\r\n");
+    EXPECT_EQ(Parser.GetPgOptions().GetLimit(), 0);
 }
 
 // The trailing clauses follow ORDER BY's last line directly.
@@ -237,14 +268,28 @@
     TZvPgSelectParser Parser;
     // The options keep 0 for "no limit": LIMIT 0 would come back as every row.
     EXPECT_EQ(ParseError(Parser, "SELECT a FROM t LIMIT 0").GetToken(), "0");
-    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t LIMIT x").GetToken(), "x");
-    // A second LIMIT is refused at its own folded keyword.
+    // Both clauses need a number. A count too large to store is refused at the number itself,
+    // from the first one past 32 bits on. A word after a complete clause is refused too.
+    for (const char* Clause : {"LIMIT", "OFFSET"}) {
+        const std::string Start = std::string("SELECT a FROM t ") + Clause;
+        EXPECT_EQ(ParseError(Parser, Start).GetErrorType(), zvpeUnexpectedEnd) << Clause;
+        EXPECT_EQ(ParseError(Parser, Start + " x").GetToken(), "x") << Clause;
+        EXPECT_EQ(ParseError(Parser, Start + " 2147483648").GetToken(), "2147483648") << Clause;
+        EXPECT_EQ(ParseError(Parser, Start + " 99999999999").GetToken(), "99999999999") << Clause;
+        EXPECT_EQ(ParseError(Parser, Start + " 1 x").GetToken(), "x") << Clause;
+    }
+    // The largest count that fits is kept as it is.
+    Parser.SetExpression("SELECT a FROM t LIMIT 2147483647 OFFSET 2147483647");
+    EXPECT_EQ(Parser.GetPgOptions().GetLimit(), 2147483647);
+    EXPECT_EQ(Parser.GetPgOptions().GetOffset(), 2147483647);
+    // A repeated clause is refused at its own folded keyword, also when the other clause stands
+    // between the two.
     EXPECT_EQ(ParseError(Parser, "SELECT a FROM t LIMIT 1 LIMIT 2").GetToken(), "limit");
-    // A count too large to store is refused at the number itself. A word after a complete clause
-    // is refused too.
-    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t LIMIT 99999999999").GetToken(), "99999999999");
-    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t OFFSET").GetErrorType(), zvpeUnexpectedEnd);
-    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t LIMIT 1 x").GetToken(), "x");
+    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t OFFSET 1 OFFSET 2").GetToken(), "offset");
+    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t LIMIT 1 OFFSET 2 LIMIT 3").GetToken(), "limit");
+    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t OFFSET 1 LIMIT 2 OFFSET 3").GetToken(), "offset");
+    // After both clauses only the end may follow.
+    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t LIMIT 1 OFFSET 2 x").GetToken(), "x");
     // OFFSET 0 skips nothing, so reading it as no clause keeps the statement's meaning.
     EXPECT_EQ(Format(Parser, "SELECT a FROM t OFFSET 0"), "SELECT \r\n  a\r\nFROM\r\n  t\r\n");
 }
@@ -261,15 +306,26 @@
     EXPECT_EQ(Options.GetScript(), "LIMIT 3\r\nOFFSET 4\r\n");
     TZvPgSelectParser Parser;
     Parser.SetPgOptions(Options);
+    // The parser holds values of its own: clearing the options it was given does not reach them.
+    Options.Clear();
+    EXPECT_EQ(Options.GetScript(), "");
+    EXPECT_TRUE(Options.GetDistinctOn().empty());
     EXPECT_EQ(Parser.GetPgOptions().GetLimit(), 3);
+    EXPECT_EQ(Parser.GetPgOptions().GetOffset(), 4);
+    EXPECT_EQ(Parser.GetPgOptions().GetDistinctOn(), std::vector<std::string>{"a"});
     TZvPgSelectParser Copy;
     // Assign copies all three options and Clear resets them to 0 and an empty list.
     Copy.Assign(Parser);
+    EXPECT_EQ(Copy.GetPgOptions().GetLimit(), 3);
     EXPECT_EQ(Copy.GetPgOptions().GetOffset(), 4);
     EXPECT_EQ(Copy.GetPgOptions().GetDistinctOn(), std::vector<std::string>{"a"});
     Copy.Clear();
     EXPECT_EQ(Copy.GetPgOptions().GetLimit(), 0);
+    EXPECT_EQ(Copy.GetPgOptions().GetOffset(), 0);
     EXPECT_TRUE(Copy.GetPgOptions().GetDistinctOn().empty());
+    // Clearing the copy leaves the parser it was made from alone.
+    EXPECT_EQ(Parser.GetPgOptions().GetScript(), "LIMIT 3\r\nOFFSET 4\r\n");
+    EXPECT_EQ(Parser.GetPgOptions().GetDistinctOn(), std::vector<std::string>{"a"});
 }
 
 // Each SetExpression starts from empty options, so nothing from the previous statement carries
@@ -277,7 +333,17 @@
 TEST(ZvPgSelectParser, ANewParseForgetsTheClausesOfTheLastOne) {
     TZvPgSelectParser Parser;
     Parser.SetExpression("SELECT DISTINCT ON (a) a FROM t LIMIT 2 OFFSET 1");
+    // There must be something to forget, or the checks below would say nothing.
+    ASSERT_EQ(Parser.GetPgOptions().GetLimit(), 2);
+    ASSERT_EQ(Parser.GetPgOptions().GetOffset(), 1);
+    ASSERT_EQ(Parser.GetPgOptions().GetDistinctOn(), std::vector<std::string>{"a"});
     Parser.SetExpression("SELECT a FROM t");
+    EXPECT_EQ(Parser.GetPgOptions().GetLimit(), 0);
+    EXPECT_EQ(Parser.GetPgOptions().GetOffset(), 0);
+    EXPECT_TRUE(Parser.GetPgOptions().GetDistinctOn().empty());
+    // A statement refused at its last clause leaves nothing of the earlier ones to the next.
+    EXPECT_EQ(ParseError(Parser, "SELECT DISTINCT ON (a) a FROM t LIMIT 2 OFFSET x").GetToken(), "x");
+    EXPECT_EQ(Format(Parser, "SELECT a FROM t"), "SELECT \r\n  a\r\nFROM\r\n  t\r\n");
     EXPECT_EQ(Parser.GetPgOptions().GetLimit(), 0);
     EXPECT_EQ(Parser.GetPgOptions().GetOffset(), 0);
     EXPECT_TRUE(Parser.GetPgOptions().GetDistinctOn().empty());
